The export benchmark prints how each writer's time compares with its peer's, but its exit status is 0 however slow a writer has become. A script that runs it has to scrape the printed ratios to notice a regression.

I want to give the program a highest acceptable ratio per format, with `--max_json_ratio=1.5`, `--max_csv_ratio=` and `--max_sqlite_ratio=`. The program should exit with status 2, and say why, when a writer is over its limit or its ratio could not be measured. A limit that is not a positive number should be refused before anything runs. Without these options, the output and exit status stay as they are.

The ratios are the result this program exists for, yet they only ever reach a person reading the console. `Finalize` computes each one inside its `printf` call and keeps nothing, and `main` ends with an unconditional `return 0`. A writer that takes three times as long as its peer and a writer that beats it look the same to a script that starts the program.

An example shows the gap. Suppose `BM_json_writer` takes 150 ms and `BM_json_peer_QJsonDocument` takes 100 ms. `Finalize` prints a ratio of 1.50 and the process exits with 0. If the same writer slows to 400 ms, it prints 4.00 and still exits with 0. There is also no way to state an expectation, because any argument that `Initialize` does not know ends the run through `ReportUnrecognizedArguments` with status 1.

I limit the ratio and not the time. A limit in milliseconds would depend on the machine, while the peer runs in the same process on the same data and absorbs much of that difference. The ratio is already the measure that the program reports, so the limit applies to the number people read.

One limit for all three formats would not work, because the peers mean different things. The CSV peer is a single write of a finished buffer, which the header describes as the floor for any CSV writer, so that ratio is probably always above 1. The JSON peer is a competing implementation, and there a ratio below 1 is a reasonable aim. A common limit loose enough for CSV would hide a JSON regression, so each format gets its own option.

That makes the limit a property of a pair, next to the two benchmark names. Today the pairs are a local array inside `Finalize`, where `main` cannot reach them. I move them into a small `WriterPair` struct and a `writer_pairs` function, and the reporter receives the list through its constructor. Adding a fourth pair then means adding one row that also names its option. The comment above the `BENCHMARK` registrations says that the names must match the strings in `RatioReporter::Finalize`, so it has to point to `writer_pairs` instead.

The options have to be read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `ReportUnrecognizedArguments`, which would reject ours. `take_limits` works the same way as `Initialize`: it compacts `argv`, keeps what it does not recognise and lowers `argc`. A typing error such as `--max_jsn_ratio=1.5` therefore still ends the run as an unknown argument. So does `--max_json_ratio` without a value, because the option strings include the equals sign.

For the number I use `QByteArray::toDouble`, which always reads the C locale and reports whether the whole text was a number. It accepts `inf` and `nan`, so I also require a finite value above 0. With `--max_json_ratio=fast`, the present program complains about an unrecognised argument and returns 1. The new one says that the limit has to be a number above 0 and also returns 1, before any benchmark starts. Zero is refused too, since no real measurement could pass it.

Both the printing and the checking need the ratio, so I put the calculation in `ratio_of`, which returns an empty optional when either time is missing or the peer's time is not above zero. This is the condition that `Finalize` applies now. I write the test as `!(peer->second > 0)` so that a time that is not a number is still treated as unusable, as it is today. Using `find` on the map also lets the function be `const`, and it avoids the accidental insertion that the present comment about `operator[]` warns of.

The least obvious case is a limit whose pair has no ratio. This happens when a filter leaves out the writer or its peer, and probably also when one of them fails. Passing silently would be the worst answer, because a mistyped filter would turn the check into one that always succeeds. So `within_limits` counts a missing ratio as a failure and says that there is no ratio to compare. Someone who filters down to CSV alone simply leaves out the limits for the other two formats.

For the same reason, the check is a separate method that `main` calls, and not a flag that `Finalize` sets. I believe the library can return early without calling `Finalize` when a filter matches no benchmark at all, although that still has to be checked for the version in use. With `within_limits` reading the collected times itself, the outcome is right in either case: no times means no ratio, and every limit that was given fails.

The comparison accepts a ratio equal to the limit, since the option names the highest ratio that passes. Going back to 150 ms against 100 ms, `--max_json_ratio=1.5` passes and the program returns 0. With `--max_json_ratio=1.2`, the ratio line still shows 1.50, then standard error gets `BM_json_writer: ratio 1.5000 is over the limit 1.2`, and the status is 2. The message uses four decimals because a ratio of 1.504 prints as 1.50 in the summary, which would look wrong beside a limit of 1.5.

I use status 2 for a missed limit because 1 already means that the arguments were refused. A script can then tell a bad command line from a slow writer. All missed limits are reported before the program returns, not just the first, so one run shows the state of all three formats. The messages go to standard error, which leaves the results on standard output as they were.

A run without the new options must not change for anyone. Every `limit` is then empty, `within_limits` skips all three pairs and returns true, and the status stays 0. The ratio lines keep their format string and their order of JSON, CSV, SQLite, and a pair without both times is still left out of them.

A test should avoid depending on real speed, so extreme limits are the useful ones. A limit of 1000000 for a measured format should give 0 and a limit of 0.000001 should give 2. A limit for a format that the filter excludes should also give 2, and a malformed value should give 1 without any benchmark output. A run with no limits should end with 0 and the familiar ratio lines. Reading `argv` is the easiest part to get wrong, so one case should mix a limit with a library flag and an unknown argument, and expect only the unknown one to be refused.

@@ -4,6 +4,8 @@
 //   CSV:    one write of a buffer of the same size (the floor for any CSV writer);
 //   SQLite: the same six-column inserts in one transaction with ready-made values
 //           (SQLite's own share of the work).
+// --max_json_ratio=1.5, --max_csv_ratio= and --max_sqlite_ratio= set the highest ratio that
+// passes. A writer over its limit, or without a ratio to compare, makes the exit status 2.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -11,10 +13,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/json_format.h"
 #include "export/writers.h"
@@ -195,7 +203,7 @@
 }
 
 // Wall time is measured because waiting for the disk does not show in CPU time. The function names
-// must stay equal to the strings in RatioReporter::Finalize, which looks the times up by them.
+// must stay equal to the strings in writer_pairs, by which RatioReporter looks the times up.
 BENCHMARK(BM_json_writer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_json_peer_QJsonDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_csv_writer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -203,9 +211,53 @@
 BENCHMARK(BM_sqlite_writer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_sqlite_peer_ready_values)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints as usual, then each writer's time as a ratio to its peer's.
+// A writer and its peer by function name. The option, written with its equals sign, sets the
+// highest ratio of their times that passes; without it any ratio does.
+struct WriterPair {
+    const char* ours;
+    const char* peer;
+    const char* option;
+    std::optional<double> limit = std::nullopt;
+};
+
+std::vector<WriterPair> writer_pairs() {
+    return {
+        {"BM_json_writer", "BM_json_peer_QJsonDocument", "--max_json_ratio="},
+        {"BM_csv_writer", "BM_csv_peer_one_write", "--max_csv_ratio="},
+        {"BM_sqlite_writer", "BM_sqlite_peer_ready_values", "--max_sqlite_ratio="},
+    };
+}
+
+// Stores the limits given on the command line in pairs and takes their arguments out of argv, as
+// Initialize does with its own flags. Returns false, after a message, for an unusable limit.
+bool take_limits(int& argc, char** argv, std::vector<WriterPair>& pairs) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto pair = std::find_if(pairs.begin(), pairs.end(),
+                                       [&](const WriterPair& p) { return argument.startsWith(p.option); });
+        if (pair == pairs.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double limit = argument.mid(qsizetype(qstrlen(pair->option))).toDouble(&ok);
+        // toDouble also accepts "inf" and "nan".
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the limit has to be a number above 0\n", argv[i]);
+            return false;
+        }
+        pair->limit = limit;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints as usual, then each writer's time as a ratio to its peer's. The ratios can afterwards be
+// held against the limits of the pairs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::vector<WriterPair> pairs) : pairs_(std::move(pairs)) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // One run, or the mean of repetitions when there are several.
@@ -222,21 +274,39 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const std::pair<const char*, const char*> pairs[] = {
-            {"BM_json_writer", "BM_json_peer_QJsonDocument"},
-            {"BM_csv_writer", "BM_csv_peer_one_write"},
-            {"BM_sqlite_writer", "BM_sqlite_peer_ready_values"},
-        };
-        for (const auto& [ours, peer] : pairs) {
-            // The counts are checked first because operator[] would insert a zero for a benchmark
-            // that was filtered out. A writer at 150 ms against a peer at 100 prints 1.50; below 1
-            // the writer is the faster.
-            if (times_.count(ours) && times_.count(peer) && times_[peer] > 0)
-                std::printf("ratio %-18s / %-28s = %.2f\n", ours, peer, times_[ours] / times_[peer]);
-        }
+        for (const WriterPair& pair : pairs_) {
+            if (const auto ratio = ratio_of(pair))
+                std::printf("ratio %-18s / %-28s = %.2f\n", pair.ours, pair.peer, *ratio);
+        }
+    }
+    // Names every pair that misses its limit. A limit without a ratio counts as missed, or a
+    // mistyped filter would make the check pass.
+    bool within_limits() const {
+        bool within = true;
+        for (const WriterPair& pair : pairs_) {
+            if (!pair.limit) continue;
+            const auto ratio = ratio_of(pair);
+            if (ratio && *ratio <= *pair.limit) continue;
+            within = false;
+            if (ratio)
+                std::fprintf(stderr, "%s: ratio %.4f is over the limit %g\n", pair.ours, *ratio, *pair.limit);
+            else
+                std::fprintf(stderr, "%s: no ratio to compare with the limit %g\n", pair.ours, *pair.limit);
+        }
+        return within;
     }
 
 private:
+    // Empty when either benchmark has no time, as when it was filtered out. A writer at 150 ms
+    // against a peer at 100 gives 1.5; below 1 the writer is the faster.
+    std::optional<double> ratio_of(const WriterPair& pair) const {
+        const auto ours = times_.find(pair.ours);
+        const auto peer = times_.find(pair.peer);
+        if (ours == times_.end() || peer == times_.end() || !(peer->second > 0)) return std::nullopt;
+        return ours->second / peer->second;
+    }
+
+    std::vector<WriterPair> pairs_;
     // Time per iteration by function name, in the unit the benchmark was registered with. Both
     // halves of a pair need the same unit for the ratio to mean anything.
     std::map<std::string, double> times_;
@@ -246,11 +316,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows from argv, so whatever remains is a mistyped or
-    // unknown argument and ends the run.
+    std::vector<WriterPair> pairs = writer_pairs();
+    if (!take_limits(argc, argv, pairs)) return 1;
+    // Initialize and take_limits have removed the flags they know from argv, so whatever remains
+    // is a mistyped or unknown argument and ends the run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(std::move(pairs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 tells a missed limit from the refused arguments above.
+    return reporter.within_limits() ? 0 : 2;
+}
